Replacing a menu's items while a child menu is open can remove the item the child belongs to. The child stays on screen, and clicking in it reads past the end of the item list. Such a child should disappear, and late clicks from it should be ignored.

`setItems` replaces `m_items` and lays the window out again, but it does not touch `m_child` or `m_childFor`. The top menu later handles a click from the child by reading `m_items[m_childFor].value` without checking the index. If a four-item menu has a child open from item 3 and the owner sets a two-item list, the next click in the child indexes element 3 of a two-element vector, which is undefined behaviour. If item 3 still exists but no longer has a submenu, the index is valid, but the click is reported under an item that no longer offers that child.

The cause is in `setItems`, so I deal with the stale child there. After the new items are in place, a child whose parent index is out of range, or whose parent item has `hasSubmenu` false, is hidden and `m_childFor` becomes -1. Calling `m_child.reset()` would be shorter, but clicks are passed to the owner synchronously. An owner that answers a click by setting new items would then destroy the child while its own handler is still running. Each child menu can hold a child of its own, so I hide the whole chain instead of only the first window.

Hiding is not enough on its own, because a row notice may already be queued for the child and can still turn into a click afterwards. The click branch therefore returns 0 when `m_childFor` is negative, before it reads the item. In the four-to-two example, the child disappears and a late click sends nothing to the owner. With a child open from item 1 and a new two-item list in which item 1 still has a submenu, the child stays open and its click goes on with parent index 1 and the new item's value.

A test should open a child, shorten the list, check that the child is hidden, then send a click message to the top menu and expect no notification at the owner. A second case should keep the parent item and expect the click to arrive. The code that opens a child probably compares `m_childFor` with the hovered index, so resetting it to -1 should also let a later hover build a fresh child.

@@ -118,6 +118,14 @@
 
 void CBtnMenu::setItems(std::vector<BMPMENUINFO> items) {
     m_items = std::move(items);
+    // An open child whose parent item is gone, or no longer has a submenu, is hidden together with
+    // the menus opened from it. It is not destroyed here, because the owner may be setting the new
+    // items in answer to a click that the child is still sending.
+    if (m_child && m_childFor >= 0 &&
+        (m_childFor >= itemCount() || !m_items[static_cast<std::size_t>(m_childFor)].hasSubmenu)) {
+        for (CBtnMenu* menu = m_child.get(); menu; menu = menu->m_child.get()) menu->hide();
+        m_childFor = -1;
+    }
     // Before Create there are no rows to refill. Afterwards the window is laid out again with the
     // same row count, and rows beyond the new items are hidden.
     if (!m_rowButtons.empty()) SetVisibleCount(m_rows);
@@ -376,7 +384,10 @@
     // under parent item 3 of value 40 goes on with wParam words (2, 3) and lParam words (7, 40),
     // sent synchronously.
     if (message.id == m_clickMessage && m_parentMenu == nullptr && m_child && message.lParam != -1) {
-        // A click in the child menu, passed on with the parent item in the high words.
+        // A click in the child menu, passed on with the parent item in the high words. A row notice
+        // queued before setItems took the parent item away can still bring a click here; it has no
+        // parent item to name, so it is dropped.
+        if (m_childFor < 0) return 0;
         const unsigned childItem = highWord(message.wParam);
         const auto childValue = static_cast<unsigned>(highWord(static_cast<std::uintptr_t>(message.lParam)));
         const unsigned parentValue = m_items[static_cast<std::size_t>(m_childFor)].value;
